The tests of the ng client check how it copes with bad replies, but not what it puts on the wire. The stand-in daemon throws away everything after the cookie, and no test has it answer a command that had to be sent again. A client that dropped a tag or a flag, or gave up after one silence, would pass without a real daemon installed. Please cover resending until the right reply comes, and the fields and flags of offer, answer and delete. A failing test should also end by itself instead of hanging or aborting the test program.

The stand-in daemon lives entirely inside BadRepliesAreErrorsAndStrayOnesAreSkipped. That test opens a UDP socket on the loopback address, starts a thread, and answers each datagram with the next entry of replies. The thread uses the datagram only to find the cookie: it builds a string from the bytes before the first space and ignores the rest. The test can therefore judge how TNgClient reads a reply, but it has no record of the command that the client sent.

A concrete datagram shows the gap. Suppose the client sends "7_3 d7:command4:pinge". The present thread takes "7_3" as the cookie and replaces the leading "%c" of its answers with it, and the command is never looked at. If the dictionary were empty or named the wrong command, the stand-in would answer in the same way. With the new code the same datagram still yields the cookie "7_3", but "d7:command4:pinge" is also kept for the test to compare.

Resending has a similar gap. The contract of Call is that a command goes out again after each waitMs without a reply, up to the limit given by attempts. The calls to Call next to the server setup and the final Ping pass 1 as that limit, so they exercise giving up rather than trying again. The silent entry at the end of replies is met by that last Ping, which expects the error "no ng reply". Silence followed by success is not covered there.

Tests against a real daemon probably catch a missing field indirectly, because the daemon would refuse the command. They depend on the daemon being installed, though, and a refusal does not say directly which key was wrong. A stand-in that records its input needs only the loopback interface and points at the field itself. That is why I want these checks next to the client's other stand-in test.

Two new tests need the same socket, thread and cookie handling, so copying the block twice more is a poor choice. I make NgClient a fixture, which fits the framework already in use and allows ASSERT_ macros in SetUp. A plain helper class would need another way to report a failed bind, because those macros cannot be used in a constructor. The suite keeps its name, and the existing test becomes a TEST_F with the same name, so any filter on it still matches.

The fixture splits the work in two. SetUp creates and binds the socket and opens ng_ at the port that the system chose, using the rig's own Loopback helper for the address. Serve then takes the list of replies and starts the thread. The replies differ from test to test, so they belong in a call rather than in SetUp. The format with "%c" and an empty string for silence stays as it is, and the existing table needs no rewriting.

The order of these steps also removes a hazard. At present the thread is already running when ASSERT_TRUE(ng.Open(...)) is evaluated. If that assertion failed, the test body would return while server was still joinable, and the destructor of std::thread would call std::terminate. The whole test program would then die instead of reporting one failure. In the fixture, Open is checked before any thread exists, and TearDown joins the thread whichever way the body ends.

Joining alone is not enough, because the thread waits in recvfrom for one datagram per entry of replies. If the client sends fewer datagrams than the test expects, the present server.join() blocks for good. I therefore set SO_RCVTIMEO to 5 seconds on the socket. The receive then returns a negative value, the existing check n <= 0 leaves the loop, and the join finishes. The waits in these tests are at most one second per attempt, including the default of Offer, Answer and Delete, so 5 seconds leaves ample room. This needs sys/time.h for timeval.

The recorded commands are written by the thread and read by the test, so the access has to be ordered. Instead of a mutex I let Sent join the thread before it returns the vector. The thread ends when the replies have run out or the timeout has passed, so Sent is meant to be called after the client's work is done. Calling it several times is harmless, because it joins only while the thread is joinable. TearDown uses the same function for its cleanup.

The resend test serves three entries: silence, a reply with the cookie "other_1" that says "error", and finally a pong with the right cookie. With waits of 500 ms and three attempts, Call has to return true with the result "pong". The stray reply says "error" so that a client which wrongly accepted it would end up with a visibly different result. Sent must then equal three copies of ping.Encode(), which shows that a resent command is complete and unchanged. I leave the cookies out of that comparison, because whether a resend reuses its cookie is not something the header promises.

I also avoid a claim about the exact upper limit of datagrams. The comment on Call can be read as counting either all sends or only the repeats, and a test should not settle that by accident. Three entries with three attempts succeed under both readings, since the third datagram goes out in either case. The number 3 in the comparison is therefore the number of datagrams needed before the pong arrives, not a statement about the limit.

The other new test makes one offer, one answer and one delete. The first two get a short SDP back, which Offer and Answer must return as it came. Afterwards the recorded text is decoded with BDecode, and the test reads the keys: command, call-id, from-tag and sdp for the offer, the same keys plus to-tag for the answer, and command and call-id for the delete. The offer and the answer carry different SDP texts, and the answer's two tags differ, so swapped arguments would show.

Flags deserve their own check, because they are easy to flatten by mistake. The offer passes T.38 as a list holding "force", and the recorded entry must encode to "l5:forcee". The plain string would encode to "5:force" and fail. The answer passes no flags, so T.38 must be absent from it. I compare chosen keys rather than the whole dictionary here, because an additional key in a command would not make these fields wrong.

The checks on bad replies keep their texts and their order. I replace only the setup before them and the manual join and close after them, and a local reference named ng lets the lines in between stand. At the end, that test gains a check that Sent holds as many commands as there are entries in replies, which confirms that each entry was used. The comment at the top of the file should also say that the stand-in now covers silence and what the client sends, not just bad replies.

@@ -1,10 +1,12 @@
 // The rig's own pieces: bencode and SDP reading with hostile input, the ng
-// client against bad replies, and the ng commands against a running rtpengine (its T.38 flags, errors, junk on its
+// client against a stand-in daemon (bad replies, silence, what it sends), and
+// the ng commands against a running rtpengine (its T.38 flags, errors, junk on its
 // control port).
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -113,17 +115,60 @@
   }
 }
 
-// A stand-in for the daemon that answers each command with the next of
-// `replies` ("%c" stands for the command's cookie); an empty one stays silent.
-TEST(NgClient, BadRepliesAreErrorsAndStrayOnesAreSkipped) {
-  const int fd = socket(AF_INET, SOCK_DGRAM, 0);
-  ASSERT_GE(fd, 0);
-  sockaddr_in at{};
-  at.sin_family = AF_INET;
-  at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof at;
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
-  ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&at), &len), 0);
+// The client against a stand-in for the daemon, which answers each datagram
+// with the next of the replies given to Serve ("%c" stands for the datagram's
+// cookie; an empty one stays silent) and keeps what it was sent. It gives up
+// when nothing comes for 5 s, so a failed test still ends.
+class NgClient : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fd_ = socket(AF_INET, SOCK_DGRAM, 0);
+    ASSERT_GE(fd_, 0);
+    const timeval wait{5, 0};
+    ASSERT_EQ(setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait), 0);
+    sockaddr_in at = Loopback(0);
+    socklen_t len = sizeof at;
+    ASSERT_EQ(bind(fd_, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
+    ASSERT_EQ(getsockname(fd_, reinterpret_cast<sockaddr*>(&at), &len), 0);
+    ASSERT_TRUE(ng_.Open(ntohs(at.sin_port))) << ng_.Error();
+  }
+  void TearDown() override {
+    Sent();
+    if (fd_ >= 0) close(fd_);
+  }
+  void Serve(const std::vector<std::vector<std::string>>& replies) {
+    server_ = std::thread([this, replies] {
+      for (const auto& answers : replies) {
+        char buf[2048];
+        sockaddr_in from{};
+        socklen_t fromLen = sizeof from;
+        const ssize_t n = recvfrom(fd_, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
+        if (n <= 0) return;
+        char* const space = std::find(buf, buf + n, ' ');
+        const std::string cookie(buf, static_cast<size_t>(space - buf));
+        sent_.emplace_back(std::min(space + 1, buf + n), buf + n);
+        for (std::string a : answers) {
+          if (a.empty()) continue;
+          if (a.rfind("%c", 0) == 0) a = cookie + a.substr(2);
+          sendto(fd_, a.data(), a.size(), 0, reinterpret_cast<sockaddr*>(&from), fromLen);
+        }
+      }
+    });
+  }
+  // The commands that came, without their cookies; waits until the replies
+  // have run out.
+  const std::vector<std::string>& Sent() {
+    if (server_.joinable()) server_.join();
+    return sent_;
+  }
+
+  int fd_ = -1;
+  TNgClient ng_;
+  std::vector<std::string> sent_;
+  std::thread server_;
+};
+
+TEST_F(NgClient, BadRepliesAreErrorsAndStrayOnesAreSkipped) {
   const std::vector<std::vector<std::string>> replies = {
       {"other_1 d6:result4:ponge", "%c d6:result4:pon"},  // a stray reply, then one cut short
       {"%c li1ee"},                                       // not a dictionary
@@ -131,23 +176,8 @@
       {"%c "},                                            // a cookie and nothing after it
       {""},                                               // silence
   };
-  std::thread server([&] {
-    for (const auto& answers : replies) {
-      char buf[2048];
-      sockaddr_in from{};
-      socklen_t fromLen = sizeof from;
-      const ssize_t n = recvfrom(fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
-      if (n <= 0) return;
-      const std::string cookie(buf, static_cast<size_t>(std::find(buf, buf + n, ' ') - buf));
-      for (std::string a : answers) {
-        if (a.empty()) continue;
-        if (a.rfind("%c", 0) == 0) a = cookie + a.substr(2);
-        sendto(fd, a.data(), a.size(), 0, reinterpret_cast<sockaddr*>(&from), fromLen);
-      }
-    }
-  });
-  TNgClient ng;
-  ASSERT_TRUE(ng.Open(ntohs(at.sin_port)));
+  Serve(replies);
+  TNgClient& ng = ng_;
   TBValue ping = TBValue::Dict(), reply;
   ping.Set("command", "ping");
   EXPECT_FALSE(ng.Call(ping, reply, 500, 1));
@@ -160,8 +190,44 @@
   EXPECT_NE(ng.Error().find("unreadable ng reply"), std::string::npos) << ng.Error();
   EXPECT_FALSE(ng.Ping(200, 1));
   EXPECT_NE(ng.Error().find("no ng reply"), std::string::npos) << ng.Error();
-  server.join();
-  close(fd);
+  EXPECT_EQ(Sent().size(), replies.size());
+}
+
+TEST_F(NgClient, SendsACommandAgainUntilItsOwnReplyComes) {
+  // Silence, a reply to some other command, then the one waited for.
+  Serve({{""}, {"other_1 d6:result5:errore"}, {"%c d6:result4:ponge"}});
+  TBValue ping = TBValue::Dict(), reply;
+  ping.Set("command", "ping");
+  EXPECT_TRUE(ng_.Call(ping, reply, 500, 3)) << ng_.Error();
+  EXPECT_EQ(reply.Text("result"), "pong");
+  EXPECT_EQ(Sent(), std::vector<std::string>(3, ping.Encode()));
+}
+
+TEST_F(NgClient, CallCommandsCarryTheirFieldsAndFlags) {
+  const std::string ok = "%c d6:result2:ok3:sdp5:v=0\r\ne";
+  Serve({{ok}, {ok}, {"%c d6:result2:oke"}});
+  TBValue flags = TBValue::Dict();
+  flags.Set("T.38", TBValue::List({"force"}));
+  EXPECT_EQ(ng_.Offer("call", "a", "v=0\r\ns=-\r\n", flags), "v=0\r\n") << ng_.Error();
+  EXPECT_EQ(ng_.Answer("call", "a", "b", "v=0\r\ns=x\r\n"), "v=0\r\n") << ng_.Error();
+  EXPECT_TRUE(ng_.Delete("call")) << ng_.Error();
+  ASSERT_EQ(Sent().size(), 3u);
+  TBValue offer, answer, gone;
+  ASSERT_TRUE(BDecode(Sent()[0], offer) && BDecode(Sent()[1], answer) && BDecode(Sent()[2], gone));
+  EXPECT_EQ(offer.Text("command"), "offer");
+  EXPECT_EQ(offer.Text("call-id"), "call");
+  EXPECT_EQ(offer.Text("from-tag"), "a");
+  EXPECT_EQ(offer.Text("sdp"), "v=0\r\ns=-\r\n");
+  ASSERT_NE(offer.Get("T.38"), nullptr);
+  EXPECT_EQ(offer.Get("T.38")->Encode(), "l5:forcee");  // still a list
+  EXPECT_EQ(answer.Text("command"), "answer");
+  EXPECT_EQ(answer.Text("call-id"), "call");
+  EXPECT_EQ(answer.Text("from-tag"), "a");
+  EXPECT_EQ(answer.Text("to-tag"), "b");
+  EXPECT_EQ(answer.Text("sdp"), "v=0\r\ns=x\r\n");
+  EXPECT_EQ(answer.Get("T.38"), nullptr);  // no flags given
+  EXPECT_EQ(gone.Text("command"), "delete");
+  EXPECT_EQ(gone.Text("call-id"), "call");
 }
 
 // ------------------------------------------------------ against rtpengine --
